When WriteFileWhole fails, the reason it gives can belong to something other than the failure. If only closing the temporary file fails, the text is looked up after that file is removed, so a failing removal can replace the reason. If a write takes zero bytes, the text comes from whatever error happened earlier, and may even say "Success". The reason should be that of the step that failed, and a zero-byte write should be reported as an input/output error. Users rely on this text to know what to fix. The message wording and the success path stay as they are.

WriteFileWhole reports a failure as "cannot write", the path, and a system error text, taken from errno unless it is the rename that failed. The header promises its callers false together with the reason, so that text is part of what the function delivers. The trouble is that errno is a single shared value that later library calls may overwrite, and the present lines read it at points where it no longer has to describe the failure.

The clearest case is a failed close. The code saves errno into writeErrno before calling close, which is right for a failed write or sync. When written is true and closed is false, however, it first calls fs::remove on the temporary file and only then evaluates `written ? errno : writeErrno`. The comment there says that the close's errno is the one reported, but that holds only if the removal leaves errno alone, and a removal that fails usually sets it.

Suppose close fails with EDQUOT on a network file system, and the removal that follows fails with ESTALE. Under the present lines the user probably reads "Stale file handle", because errno is read after the removal. With the close's errno saved before the removal, the same run gives "Disk quota exceeded", which is the thing the user can act on. If the removal succeeds, errno will usually survive, so the fault shows only when two things go wrong together. That is also when a correct reason is most useful.

The second case is in WriteAll. It treats a write of zero bytes as a failure, so that the loop cannot spin forever, but such a write does not set errno. The caller then saves whatever errno holds from earlier. If it holds 0, the message on Linux ends in "Success", which contradicts the rest of the sentence. If the first temporary name already existed and the second one was opened, errno may still be EEXIST, and the message ends in "File exists". Neither says anything about the write.

I want each step to hand over its own error at the moment it fails, instead of leaving it in errno for someone further up. WriteAll and Sync therefore get an `int& error` parameter that they fill only on failure, and they keep their bool result. This is the same shape as WriteFileWhole itself, which returns a bool and fills `problem`. Returning the error number directly, with 0 for success, would be shorter, but then a failing call that left errno at 0 would count as a success. Keeping the bool rules that out.

For the zero-byte write I choose EIO. There is no error from the system to pass on, and EIO says only that the output did not go through. ENOSPC is tempting, since a full disk is a natural guess, but it would send the user to look for free space on the strength of a guess. An interrupted write is still retried, and any other negative result hands over its errno unchanged.

A smaller fix would be to save errno once more after close and leave the rest. That would cure the first case but not the second, and it would leave two saved values and a conditional to choose between them. With one `error` variable the rule is easy to state: WriteAll or Sync fills it if one of them fails, and close fills it only when both succeeded. The guard `written && !closed` matters, because close runs after a failed write as well, and a second failure there must not hide the first.

The three failure messages in WriteFileWhole share the same wording, so I build them in one helper, CannotWrite, which takes the path and the reason. This also helps the open failure. There, strerror(errno) is an operand of a chain of string concatenations, and the compiler may run the others, with their allocations, first. As an argument to the helper, the text is looked up before any of the message is put together. The rename failure already takes its reason from its own error_code, separate from the one used for the removal, so only the way its message is built changes.

Most of what a caller sees stays the same. An ordinary write error such as ENOSPC is reported as it is today, an output in a missing folder still ends in the text for ENOENT, and a successful run makes the same system calls in the same order. The differences are the reason given after a failed close whose clean-up also disturbs errno, and the reason given after a zero-byte write.

A test cannot easily make close fail or make write return zero on a regular file, and I do not want to add hooks for that alone. What it can pin down is the contract around these cases: a missing folder gives false and the exact message with the target's path. On a POSIX system, a low file size limit with its signal ignored should give the text for EFBIG, with no temporary file left behind. Those checks guard the paths that now go through the `error` parameter and the shared message helper.

@@ -3,8 +3,9 @@
  * output that is the input, reads the input, converts it with MakeKfw and hands the text to
  * WriteFileWhole. WriteFileWhole writes to a hidden, randomly named temporary file beside the
  * target, syncs it and renames it onto the target, removing the temporary file on any failure.
- * Exit statuses are 2 when the output names the input, 1 for any other failure, and 0 after a
- * write.
+ * The reason it gives is that of the step that failed first, whatever the clean-up after it
+ * does. Exit statuses are 2 when the output names the input, 1 for any other failure, and 0
+ * after a write.
  */
 #include "tools/mkkfw/mkkfw_command.h"
 
@@ -45,14 +46,23 @@
 // How many random temporary names are tried while each one already exists.
 constexpr int kNameTries = 100;
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text; false with the error number in `error` when that fails.
+bool WriteAll(int fd, const std::string& text, int& error) {
   size_t done = 0;
   while (done < text.size()) {
     const auto n = ::write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-    // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-    // cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      // An interrupted write is retried.
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) {
+      // A write of zero bytes counts as a failure, so the loop cannot spin forever. It leaves
+      // errno as it was, so the reason is chosen here.
+      error = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -68,12 +78,20 @@
 #endif
 }
 
-bool Sync(int fd) {
+// False with the error number in `error` when the file cannot be synced.
+bool Sync(int fd, int& error) {
 #ifdef _WIN32
-  return ::_commit(fd) == 0;
+  const bool synced = ::_commit(fd) == 0;
 #else
-  return ::fsync(fd) == 0;
+  const bool synced = ::fsync(fd) == 0;
 #endif
+  if (!synced) error = errno;
+  return synced;
+}
+
+// The reason is an argument, so its text is looked up before the message is put together.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
 }
 
 }  // namespace
@@ -94,25 +112,26 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    problem = "cannot write '" + path + "': " + std::strerror(errno);
+    problem = CannotWrite(path, std::strerror(errno));
     return false;
   }
-  const bool written = WriteAll(fd, text) && Sync(fd);
-  // errno is saved before close, which may overwrite it.
-  const int writeErrno = errno;
+  int error = 0;
+  const bool written = WriteAll(fd, text, error) && Sync(fd, error);
   const bool closed = ::close(fd) == 0;
+  // A failed close gives the reason only when the write and the sync succeeded. Its errno is
+  // saved before the removal below, which may overwrite it.
+  if (written && !closed) error = errno;
   std::error_code ec;
   if (!written || !closed) {
     fs::remove(temporary, ec);
-    // When the write succeeded and only close failed, the close's errno is the one reported.
-    problem = "cannot write '" + path + "': " + std::strerror(written ? errno : writeErrno);
+    problem = CannotWrite(path, std::strerror(error));
     return false;
   }
   fs::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    problem = "cannot write '" + path + "': " + ec.message();
+    problem = CannotWrite(path, ec.message());
     return false;
   }
   return true;
